Port settings and the published TtyPath go wrong for text outside ASCII. A Path, Link or Pipe value with a character above U+FFFF reaches the host as bytes that are not valid UTF-8, so it names the wrong file or pipe. A tty path containing "é" is written to the active key garbled. Such names should reach the host as proper UTF-8, and TtyPath should read back as the real path.

Two conversions sit between the registry's 16-bit text and the host's byte strings, and each is wrong for part of its input. `Narrow` encodes every `char16_t` by itself, with at most three bytes per unit. That is right up to U+FFFF, but a character above it is stored as a surrogate pair, and each half gets its own three bytes. In the other direction, the `TtyPath` value is built with `std::u16string(tty.begin(), tty.end())`, which turns each byte into one unit and never decodes UTF-8.

U+1F600 shows the first fault. The registry holds it as D83D DE00, and the present loop gives ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, and a file whose name really contains the character has F0 9F 98 80 instead. The new loop joins the pair before choosing the length and gives exactly those four bytes. For the second fault, take "é" in a tty path, which is C3 A9 in UTF-8. Today it becomes two units, FFC3 FFA9 where `char` is signed and 00C3 00A9 where it is not. Decoded properly, it becomes the single unit 00E9.

For the decoding I use the platform's `MultiByteToWideChar` with `CP_UTF8`, which handles four-byte sequences and turns invalid bytes into U+FFFD, so I need no second hand-written decoder. `WideCharToMultiByte` could replace `Narrow` in the same way, but it would turn a surrogate without its partner into U+FFFD. The present code gives such a unit three bytes, and I would rather leave that odd case as it is and change only real pairs. So `Narrow` keeps its shape and gains one step that joins pairs and one four-byte branch. Correcting only one direction would not be enough: if `Narrow` kept splitting pairs, the decoder would receive invalid bytes and `TtyPath` would still be wrong for those characters.

A high surrogate at the very end of the text must not read past it, so the join checks `i + 1 < s.size()` first. An empty line name should still publish an empty `TtyPath`, and I return early for it because a source length of zero is probably treated as a bad argument by the conversion call. ASCII text gives the same result in both directions, so ordinary device paths are unaffected. One visible consequence is that a pipe name with a character above U+FFFF now has different bytes. Whoever opens the other end of such a pipe most likely spells it in ordinary UTF-8, but that still has to be checked.

A test should load a tty port whose Path contains "é" and expect `TtyPath` to equal the Path value. A second should use a pipe name with U+1F600 and expect `RecordOf(name)->line` to hold F0 9F 98 80 for it, since the port's record carries the host-side name of the line. A plain ASCII path belongs beside them, to pin down that the common case does not move.

@@ -33,22 +33,44 @@
     return *ports;
 }
 
-// Writes UTF-8, using one, two or three bytes by the size of the unit: U+00E9 becomes C3 A9 and
-// U+20AC becomes E2 82 AC.
+// Writes UTF-8, using one to four bytes by the size of the character: U+00E9 becomes C3 A9 and
+// U+20AC becomes E2 82 AC. A surrogate pair is joined first, so U+1F600 becomes F0 9F 98 80; a
+// surrogate without its partner is written as the three bytes of its unit.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// Reads UTF-8 back into registry text: C3 A9 becomes U+00E9. Bytes that are not valid UTF-8 become
+// U+FFFD.
+std::u16string Widen(const std::string& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::u16string out(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), units);
     return out;
 }
 
@@ -91,7 +113,7 @@
     // A pipe has no device path to publish; pty and tty ports both write theirs.
     if (config.backend != u"pipe") {
         std::string tty = port->Record().line;
-        SetRegistryString(HKEY_LOCAL_MACHINE, active_key, u"TtyPath", std::u16string(tty.begin(), tty.end()));
+        SetRegistryString(HKEY_LOCAL_MACHINE, active_key, u"TtyPath", Widen(tty));
     }
     Ports& ports = ThePorts();
     // Taken only now, so that no lock is held while the line is made and the registry is written.
